When a file system is mounted over a folder that already has another mount further down, the older mount is out of reach, but the kernel still lists it. For a path in the covering volume that passes through the same folder names, statisticsOfPath() and volumeRootOfPath() still answer with the hidden mount, because its mount point is the longer one. Callers then judge a folder by the type, device and root of a volume it does not lie on. Both queries should name the mount the path really leads to. mountPoints() should keep listing every mount.

Both queries reduce the mount table to a comparison of text. statisticsOfPath() goes through the entries and keeps the one whose mountPoint contains the resolved path and is at least as long as the best so far. volumeRootOfPath() does nearly the same over mountPoints(), with a strict comparison that starts from "/". Both assume that the longest matching mount point is the one the path ends up in.

That assumption holds as long as mounts are only nested or stacked at the same place. It fails when a mount is put on a folder above an existing one. The kernel does not detach the older mount in that case. It stays in /proc/self/mountinfo with its old mount point, although no path lookup can get to it any more. Its mount point is still the longest match, so it wins.

An example shows this. Say the root mount has ID 25, an ext4 volume from /dev/sdb1 sits at "/mnt/data/old" with ID 41 and parent 25, and later a tmpfs is mounted at "/mnt/data" with ID 57 and parent 25. If the tmpfs has its own folder called old, the path "/mnt/data/old/x" lies on the tmpfs. The present loop compares 13 characters for "/mnt/data/old" with 9 for "/mnt/data" and picks the ext4 entry. volumeRootOfPath() returns "/mnt/data/old" for the same reason.

The result of statisticsOfPath() is then probably worse than merely outdated. The function calls statvfs() on the path itself, so the room it reports should be that of the tmpfs, while the type name and device belong to the entry chosen from the table. The file manager code passes the type name on to isNativeFileSystem() and formatDescription(), so a wrong entry there becomes a wrong decision about what the folder can store.

Table order alone cannot repair this. One could say that a later entry hides any earlier one below it, but that relies on the table being in mounting order, and a mount that has been moved may well break that order. The table already carries the exact relation: the first field of each line is the mount's ID and the second is the ID of the mount it is attached to. With these, the kernel's own walk can be repeated.

The walk starts at the mount whose parent is not in the table, which is normally the root. From there it looks at the mounts attached to the current one whose mount point contains the path, and it steps into the shallowest of them, because a lookup that goes down the path meets that one first. It repeats this until no attached mount contains the path. In the example it enters 25, then chooses between 41 and 57, both children of 25. The 9 characters of "/mnt/data" beat the 13 of "/mnt/data/old", so it enters 57. Nothing is attached to 57, so the answer is the tmpfs.

Taking the shortest match looks backwards next to the present code, but it is only the shortest among siblings. Ordinary nesting still ends at the deepest mount. With "/media/a" attached to the root and "/media/a/b" attached to "/media/a", a path under b goes through the root, then a, then b, and the answer is the one the present loop gives. Stacking at the same mount point works too, since the upper mount has the lower one as its parent and the walk simply takes one more step.

I considered asking the kernel for the mount ID of the item directly. That would be exact for statisticsOfPath(), but volumeRootOfPath() is specified to judge by the path's text and the mount table without examining anything at the path, so it has to answer for paths that do not exist. One walk over the table serves both functions and keeps them from disagreeing about covered mounts.

For the data, MountEntry gains the ID, the parent's ID and the index of the parent in the table. I keep the IDs as the bytes that were read, because they are only compared for equality, and parsing them as numbers would only add a failure case. The index is filled in after all lines are read, as I do not want to rely on a parent being listed before its child. A parent that is not listed leaves the index at -1. That covers the root, and also a process whose root folder is not itself a mount point, where several entries can have an unlisted parent. A mount that names itself as its parent gets -1 as well, otherwise the walk would never find a starting point.

Two guards belong in the walk. The number of steps is limited to the number of entries, so that a table read while mounts were changing cannot send it round in circles if the IDs happen to form a loop. If two siblings have the same mount point, the later entry is taken, which agrees with how the present loop in statisticsOfPath() treats equal lengths. If nothing contains the path, the walk answers a null pointer. That is also what bestMount holds today when nothing matches, and mountLength stays -1 in that case.

Declared volumes need care, because tests depend on them. They have no mount ID and do not take part in the walk. In statisticsOfPath() they are still weighed by length against the mount that was found, and a tie still goes to the declaration. One consequence is welcome: a covered mount below a declared root can no longer outweigh the declaration, since its length no longer enters the comparison. In volumeRootOfPath() the declared roots are compared after the walk and replace its answer only when they are longer.

mountPoints() keeps its output, covered mounts included, because it promises every mount point in the table and the tests look for declared roots in it. volumeRootOfPath() therefore stops using it and reads the table and the declarations itself. The comment above mountPoints() tells callers to compare lengths to get the deepest mount, which is exactly the mistake being fixed here, so it has to say something else. The other comments that speak of the deepest mount need the same correction.

The existing checks for volumeRootOfPath(), including the one that expects a declared root for "/new.m4b" below it, should give the same answers, since they involve no covered mounts unless the machine running them has some. The lookup visits the table once per level of nesting instead of once overall, which is negligible next to reading and splitting the file.

A test for the new behaviour needs a real covered mount, and declarations cannot imitate one. The way to get it is a private mount namespace, where the test can mount a tmpfs at an inner folder, mount another over the outer folder, create the inner folder again and then ask. It should pin down that both queries give the outer mount point, that mountPoints() still contains the inner one, and that after unmounting the outer tmpfs the inner one is the answer again. Where the environment does not allow such namespaces, the test has to skip itself.

@@ -1,7 +1,9 @@
 /*
- * Answers which volume a path lies on and what that volume is like, by matching the path against
- * mount points and keeping the deepest that contains it. statisticsOfPath() examines the item
- * itself and follows links, while volumeRootOfPath() works on the path's text alone. Both take the
+ * Answers which volume a path lies on and what that volume is like, by following the path from
+ * mount to mount as the kernel does, so that a mount covered by a later one is not taken for the
+ * path's volume. Declared volumes are then weighed against the mount found. statisticsOfPath()
+ * examines the item itself and follows links, while volumeRootOfPath() works on the path's text
+ * alone. Both take the
  * kernel's mount table together with the declared volumes, which are the only state kept between
  * calls. The type name found for a mount then decides whether it counts as local, and the type
  * queries at the end use the same names.
@@ -30,6 +32,13 @@
     QString mountPoint;
     QString typeName;
     QString device;
+    // The kernel's numbers for this mount and for the one it is attached to. They are only compared
+    // for equality and so stay as they were read.
+    QByteArray id;
+    QByteArray parentId;
+    // Index in the table of the mount this one is attached to; -1 if that mount is not listed, as
+    // for the root.
+    qsizetype parent = -1;
 };
 
 Declarations<Volumes::Declaration> g_declared;
@@ -82,8 +91,16 @@
         if (fields.size() < 5 || separator < 6 || separator + 2 >= fields.size())
             continue;
         entries.append({unescapeMountField(fields[4]), QString::fromUtf8(fields[separator + 1]),
-                        unescapeMountField(fields[separator + 2])});
-    }
+                        unescapeMountField(fields[separator + 2]), fields[0], fields[1]});
+    }
+    // Done once all lines are read, since a parent may be listed after its child.
+    QHash<QByteArray, qsizetype> indexOfId;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        indexOfId.insert(entries[i].id, i);
+    // A mount that names itself as its parent is a root and keeps -1.
+    for (MountEntry& e : entries)
+        if (e.parentId != e.id)
+            e.parent = indexOfId.value(e.parentId, -1);
     return entries;
 }
 
@@ -96,6 +113,34 @@
     if (root == QLatin1String("/"))
         return path.startsWith(u'/');
     return path == root || (path.startsWith(root) && path.at(root.size()) == u'/');
+}
+
+// The mount that a lookup of `path` ends in, or null if no entry contains it. The longest mount
+// point is not always the right one: after a mount on "/mnt/a", an older one on "/mnt/a/b" is still
+// listed but can no longer be reached. So the path is followed from the root: of the mounts
+// attached to the current one, the lookup meets the shallowest first and goes on inside it. The
+// result points into `table`.
+const MountEntry* visibleMount(const QList<MountEntry>& table, const QString& path)
+{
+    // -1 stands for the unlisted parent of the topmost mounts.
+    qsizetype current = -1;
+    // No lookup passes more mounts than there are; the bound ends the walk even if the table was
+    // read while mounts changed and its parents form a circle.
+    for (qsizetype step = 0; step < table.size(); ++step) {
+        qsizetype next = -1;
+        for (qsizetype i = 0; i < table.size(); ++i) {
+            const MountEntry& e = table[i];
+            if (e.parent != current || !pathIsInside(path, e.mountPoint))
+                continue;
+            // Of two siblings at the same mount point the later entry is taken.
+            if (next < 0 || e.mountPoint.size() <= table[next].mountPoint.size())
+                next = i;
+        }
+        if (next < 0)
+            break;
+        current = next;
+    }
+    return current < 0 ? nullptr : &table[current];
 }
 
 // Works on the text only: "." and ".." are folded and links are not followed. An empty path stays
@@ -186,8 +231,8 @@
 } // namespace
 
 // Goes from cheap to certain: declared failures first, then statvfs() and the resolved path, then
-// the deepest declaration against the deepest mount. Every failure leaves through fail(), so the
-// caller's error number is set whenever nullopt is returned.
+// the deepest declaration against the mount that the resolved path leads to. Every failure leaves
+// through fail(), so the caller's error number is set whenever nullopt is returned.
 std::optional<FileSystemStatistics> Volumes::statisticsOfPath(const QString& path, int* errorNumber)
 {
     const auto fail = [errorNumber](int err) -> std::optional<FileSystemStatistics> {
@@ -216,7 +261,7 @@
     if (real.isEmpty())
         return fail(errno ? errno : ENOENT);
 
-    // Deepest declared volume first, then the deepest mount of the table; a declaration wins a tie.
+    // Deepest declared volume first, then the mount the path leads to; a declaration wins a tie.
     const Declaration* bestDeclared = nullptr;
     qsizetype bestLength = -1;
     for (const Declaration& d : declared) {
@@ -231,15 +276,8 @@
         }
     }
     const QList<MountEntry> table = readMountTable();
-    const MountEntry* bestMount = nullptr;
-    qsizetype mountLength = -1;
-    for (const MountEntry& e : table) {
-        // Later entries stack on earlier ones at the same mount point, so ">=" keeps the top one.
-        if (pathIsInside(real, e.mountPoint) && e.mountPoint.size() >= mountLength) {
-            bestMount = &e;
-            mountLength = e.mountPoint.size();
-        }
-    }
+    const MountEntry* bestMount = visibleMount(table, real);
+    const qsizetype mountLength = bestMount ? bestMount->mountPoint.size() : -1;
     // A real mount below a declared root still wins: with "/media/a" (8 characters) declared and
     // "/media/a/b" (10) mounted, a path under b belongs to the mount. Without any match
     // bestDeclared is null and the mount is used.
@@ -283,13 +321,17 @@
     const QStringList components = absolute.split(u'/', Qt::SkipEmptyParts);
     if (components.isEmpty())
         return QStringLiteral("/");
-    // "/" is the answer when nothing deeper matches; the strict comparison below lets only longer
-    // roots replace it.
+    // "/" is the answer when nothing deeper matches.
     QString best = QStringLiteral("/");
-    for (const QString& root : mountPoints()) {
-        const QString cleaned = QDir::cleanPath(root);
-        if (pathIsInside(absolute, cleaned) && cleaned.size() > best.size())
-            best = cleaned;
+    const QList<MountEntry> table = readMountTable();
+    if (const MountEntry* mount = visibleMount(table, absolute))
+        best = mount->mountPoint;
+    // Declared roots are not part of the mount tree; the strict comparison lets only longer ones
+    // replace the mount.
+    for (const Declaration& d : declaredVolumes()) {
+        const QString root = cleanAbsolute(d.statistics.mountPoint);
+        if (pathIsInside(absolute, root) && root.size() > best.size())
+            best = root;
     }
     // Reached with "/" only when no deeper mount matched. The first component matches in any case
     // but keeps its spelling: "/volumes/Stick/a" gives "/volumes/Stick", while "/volumes" alone
@@ -300,8 +342,8 @@
 }
 
 // A mount point appears more than once when mounts are stacked or a declaration repeats it, and
-// declared roots come last. Callers that need the deepest one must compare lengths, as
-// volumeRootOfPath() does.
+// declared roots come last. Mounts covered by a later one are listed too, so the longest match for
+// a path need not be its volume; volumeRootOfPath() answers that.
 QStringList Volumes::mountPoints()
 {
     QStringList roots;
